The tests in the delay-chain edges file repeat their own housekeeping. Two of them spell out the same steps to find the device's part, build the timing netlist and run the analysis, and a third looks up the part's timing models again. Three looping tests each end an iteration with the same three resets, whose order nothing explains. Please state each of these sequences once and have the tests share it, so that a future change cannot reach one test and miss another. Checks must stay as strict, and a failed build or analysis must still stop the test and show which step failed.

The fixture already holds what the tests share about the design, such as `constraints()` and `name()`, but not the steps that turn an open design into an analysed timing netlist. Two tests write those steps out. Each fetches the current device, asks `TDB_TIMING_MODEL::get_list_of_timing_models` for the models of the device's part, asserts that `build_tdb_netlist_of_current_design` succeeds, and asserts that `run_analysis(constraints())` succeeds. Apart from indentation the two copies are identical. A third test needs only the models, and it repeats the device lookup to get them.

The end of a loop iteration has the same problem. Three tests finish each case with `m_env.reset()`, `m_cmp.reset()` and `m_design.reset()`, in that order. The order looks deliberate, because the environment probably refers to the other two objects and the design is what everything else rests on. Nothing at any of the three places says so, however, and a reader who copies the block for a fourth loop could easily reorder it or leave a line out.

I want three small fixture members. `timing_models()` returns the models of the open design's part. `build_and_analyse()` uses it to build the netlist and run the analysis under `constraints()`. `close_case()` does the three resets and carries the comment about their order. The first two can be static, like the neighbouring helpers, since they use only the global managers and `constraints()`. `close_case()` has to be an ordinary member because it touches the fixture's own state.

Splitting `timing_models()` from `build_and_analyse()` matters for the test that measures delays. That test looks up the models once and keeps them in a local named `models` ahead of its `delays` lambda. It does not run the analysis at that point, so giving it the combined helper would add work it does not ask for today. With the split it keeps its `models` local and loses only the device lookup.

The delicate part is how failures travel. `ASSERT_TRUE` returns from the function that contains it, so once it sits inside a helper it no longer ends the test body by itself. Returning one `bool` for both steps would let the caller assert, but the message would no longer distinguish a failed build from a failed analysis. I therefore keep both assertions inside a `void` helper and call it through `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this situation.

Take the test that opens `pins("duskar_t1")` and suppose the build returns false. Today the first `ASSERT_TRUE` records a fatal failure and leaves the test body, so `run_analysis` is not called and no `FDRGN_DELAY_CHAIN_OP` is constructed. With the helper, the same assertion records the failure and leaves `build_and_analyse()`, again before `run_analysis`. `ASSERT_NO_FATAL_FAILURE` then sees the new fatal failure and leaves the test body, still before the `op` object exists. The one visible difference is a second failure entry that points at the calling line, which helps because the first entry now points into the fixture.

When both calls succeed on the same part, the sequence of calls is unchanged. The device is fetched, its models are listed, the netlist is built with `false` as the second argument, and the analysis runs with the same constraints. In the looping test the `SCOPED_TRACE(c.part)` above the call is still active while the helper runs, so a failure there keeps naming the part of the case.

I considered a scope guard that closes the design when an iteration ends, since it would also cover early exits. In these tests an early exit is a fatal assertion that leaves the whole test body, so no later case follows that would need a clean state, and the fixture's own teardown probably deals with what remains. A guard would also need care about when it runs relative to the local `op`, which today is still alive while the three resets happen. An explicit `close_case()` in the last line of the iteration keeps that timing exactly, so I prefer it.

The name `close_case()` is chosen with the base class in mind. The tests already call an inherited `open()`, and a plain `close()` could hide or be confused with something the base offers. The base class `suite_test::FIT_ENV_TEST` still has to be checked for members with any of the three new names, although a clash seems unlikely.

No new test case is needed, because the existing ones exercise each helper directly. The two analysing tests depend on `build_and_analyse()`, the delay test depends on `timing_models()`, and each loop can only open its next design properly if `close_case()` has released the previous one. What has to hold is that every expectation on kinds, edges and delays stays as written, and no expected value has to move.

@@ -65,6 +65,28 @@
         c.input_delays["j"] = {"clk", 500};
         c.output_delays["o"] = {"clk", 500};
         return c;
+    }
+
+    // The timing models of the open design's part.
+    static std::vector<TDB_TIMING_MODEL> timing_models() {
+        const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
+        return TDB_TIMING_MODEL::get_list_of_timing_models(device->get_basic_info()->get_part_enum());
+    }
+
+    // Builds the open design's timing netlist at its part's corners and
+    // analyses it under constraints(). Call it in ASSERT_NO_FATAL_FAILURE:
+    // its assertions leave only this function.
+    static void build_and_analyse() {
+        ASSERT_TRUE(TDB_MANAGER::get()->build_tdb_netlist_of_current_design(timing_models(), false));
+        ASSERT_TRUE(TDB_MANAGER::get()->run_analysis(constraints()));
+    }
+
+    // Ends one case of a looping test so that the next can open its own
+    // design: the environment goes first, the design last.
+    void close_case() {
+        m_env.reset();
+        m_cmp.reset();
+        m_design.reset();
     }
 
     static std::string name(const TDB_NETLIST* tn, const TDB_EDGE* edge) {
@@ -144,10 +166,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.part);
         open(pins(c.part));
-        const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-        ASSERT_TRUE(TDB_MANAGER::get()->build_tdb_netlist_of_current_design(
-            TDB_TIMING_MODEL::get_list_of_timing_models(device->get_basic_info()->get_part_enum()), false));
-        ASSERT_TRUE(TDB_MANAGER::get()->run_analysis(constraints()));
+        ASSERT_NO_FATAL_FAILURE(build_and_analyse());
         FDRGN_DELAY_CHAIN_OP op(m_env.get());
         op.init_tdb_edges_for_processing(tdc_get_accessories(), false);
         EXPECT_EQ(c.kinds, classified(op, false));
@@ -177,9 +196,7 @@
             op.init_tdb_edges_for_processing_new(tdc_get_accessories(), false);
             EXPECT_EQ(c.optimiser_kinds, classified(op, true));
         }
-        m_env.reset();
-        m_cmp.reset();
-        m_design.reset();
+        close_case();
     }
 }
 
@@ -188,10 +205,7 @@
     // (its pad input, where the clock enters); register pins are the
     // desired nodes; a register's skew edges are its output's clock edges.
     open(pins("duskar_t1"));
-    const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-    ASSERT_TRUE(TDB_MANAGER::get()->build_tdb_netlist_of_current_design(
-        TDB_TIMING_MODEL::get_list_of_timing_models(device->get_basic_info()->get_part_enum()), false));
-    ASSERT_TRUE(TDB_MANAGER::get()->run_analysis(constraints()));
+    ASSERT_NO_FATAL_FAILURE(build_and_analyse());
     FDRGN_DELAY_CHAIN_OP op(m_env.get());
     op.init_tdb_edges_for_processing(tdc_get_accessories(), false);
     TDB_NETLIST* tn = tdc_get_accessories()->get_tdb_netlist();
@@ -251,8 +265,7 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.part);
         open(pins(c.part));
-        const DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
-        const auto models = TDB_TIMING_MODEL::get_list_of_timing_models(device->get_basic_info()->get_part_enum());
+        const auto models = timing_models();
         const auto delays = [&] {
             EXPECT_TRUE(TDB_MANAGER::get()->build_tdb_netlist_of_current_design(models, false));
             const TDB_NETLIST* tn = TDB_MANAGER::get()->get_tdb_netlist();
@@ -282,9 +295,7 @@
             EXPECT_EQ(base, now);
             cga_current_interface()->set_uint_data(pad, s.kind, 0);
         }
-        m_env.reset();
-        m_cmp.reset();
-        m_design.reset();
+        close_case();
     }
 }
 
@@ -439,9 +450,7 @@
         op.get_delay_chain_type_vec_new(tn->get_edge(e), kinds, FDRGN_OPT_ELEMENT_PIN_TO_CORE_DELAY_CHAIN,
                                         &need_oe_offset, &is_oe_edge);
         EXPECT_EQ(c.optimiser_kinds, kinds);
-        m_env.reset();
-        m_cmp.reset();
-        m_design.reset();
+        close_case();
     }
 }
 
